The encode-decode round trip in the Base64 fuzz target goes only through UTF-16 text, although the encoder also produces narrow text. Its output buffer also has one unit more than the encoder is allowed, so a write just past the limit goes unnoticed. Run the round trip through both text types, with and without padding. Any write or returned end beyond the encoder's permitted room should make the target fail.

The round-trip block encodes the input into a `std::vector<char16_t>`, decodes it again and aborts if the bytes differ. It does this for both values of `pad`, but only for `char16_t`. The header also instantiates `Base64Encode` and `Base64Decode` for `char`, which it describes as the form used for the installer's own data. The two forms share one implementation over the character type, but they are separate instantiations, so a mistake in how units are converted or stored could affect one and not the other. This block would not notice a fault in the narrow one.

The second weakness is the size of `encoded`. The header grants the encoder four units per three bytes, rounded up, and says that it writes no terminator. The vector holds `(size + 2) / 3 * 4 + 1` units, so a stray terminator after a full output lands in valid memory, and AddressSanitizer has nothing to report. The returned `end` is not compared with the buffer either. It goes straight to the decoder as the end of the text.

I want one function template, `CheckRoundTrip`, that takes the character type as its parameter and is called for `char16_t` and `char` under each `pad` value. Copying the block for `char` would be shorter to think about, but the sizing and the comparison would then exist twice and could drift apart. The template argument has to be explicit at the call, because the input is bytes in both cases and nothing there lets the compiler deduce it.

For the buffer I prefer a `std::unique_ptr<Char[]>` of exactly the permitted room to a vector without the extra unit. With an empty input the room is 0, and an empty vector may return a null `data()`, whereas `new Char[0]` still gives a non-null pointer. The decoded side keeps its `size + 1` bytes, so its pointer is non-null for empty input too and its limit does not become looser. The check on `end` belongs before decoding, so that a bad end aborts there and is not first used as the bound of a read.

Take the single byte 0x4D. With padding it encodes to `TQ==`, which is four units. At present the buffer has five units, so a fifth unit written by mistake would pass, and only the UTF-16 form is tried. With the new function the buffer has four units, a fifth one is a heap overrun, and the same byte also goes through `char`. Without padding the text is `TQ`, two units in the same four-unit room, so the exact bound is sharpest for padded output and for input lengths divisible by three.

The comparison itself must stay as strict as it is: a null result, a different length or different bytes all abort, and `pad` still doubles as the strict flag for decoding. Useful seeds are the empty input and lengths of one, two and three bytes, since they cover each way a final group can end. The description at the top should also say that the round trip uses both kinds of text.

@@ -1,6 +1,6 @@
 // Base64 decoding of arbitrary UTF-16 text (the registry's binary values) and of arbitrary
 // narrow text (the installer's injected data), in both modes, and the encode-decode round trip
-// of arbitrary bytes.
+// of arbitrary bytes through both kinds of text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,27 @@
 #include <vector>
 
 #include "enterprise/common/strings/base64.h"
+
+namespace {
+
+// Encodes the bytes as Char text and requires the decoder to give the same bytes back. The text
+// gets exactly the room the encoder may use, so that AddressSanitizer sees any overrun.
+template <typename Char>
+void CheckRoundTrip(const uint8_t* data, size_t size, bool pad) {
+    const size_t room = (size + 2) / 3 * 4;
+    const std::unique_ptr<Char[]> encoded(new Char[room]);
+    const Char* end = Common::Base64Encode(encoded.get(), data, data + size,
+                                           Common::kBase64StandardAlphabet, pad);
+    if (end < encoded.get() || end > encoded.get() + room) std::abort();
+    std::vector<uint8_t> back(size + 1);
+    const uint8_t* back_end = Common::Base64Decode(back.data(), encoded.get(), end,
+                                                   Common::kBase64StandardDecodeTable, pad);
+    if (back_end == nullptr || static_cast<size_t>(back_end - back.data()) != size ||
+        (size != 0 && std::memcmp(back.data(), data, size) != 0))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char16_t> text(size / 2);
@@ -34,16 +55,9 @@
             std::abort();
     }
 
-    std::vector<char16_t> encoded((size + 2) / 3 * 4 + 1);
-    std::vector<uint8_t> back(size + 1);
     for (bool pad : {true, false}) {
-        char16_t* end = Common::Base64Encode(encoded.data(), data, data + size,
-                                             Common::kBase64StandardAlphabet, pad);
-        const uint8_t* back_end = Common::Base64Decode(back.data(), encoded.data(), end,
-                                                       Common::kBase64StandardDecodeTable, pad);
-        if (back_end == nullptr || static_cast<size_t>(back_end - back.data()) != size ||
-            (size != 0 && std::memcmp(back.data(), data, size) != 0))
-            std::abort();
+        CheckRoundTrip<char16_t>(data, size, pad);
+        CheckRoundTrip<char>(data, size, pad);
     }
     return 0;
 }
